SetServerCheckDate gives the position and the length of the stored check date as two unrelated literal numbers, and works out the record's position twice. Have the date's place in the record stated once and the loop simplified, with the same bytes written as today.

SetServerCheckDate walks the file record by record and, at the first record whose name matches, overwrites just the check date. The loop takes the date bytes with `right(8)` and writes them at `r * TNewsServerEntry::kRecordSize + 1032`. These two numbers describe one fact: the date is the last eight bytes of a 1040-byte record, and 1040 minus 8 is 1032. Nothing in the code ties them together, so changing one without the other would write the date over the wrong bytes. The product `r * TNewsServerEntry::kRecordSize` also appears twice, although `r` has no other use than to produce it.

I state the size of the date once, next to `kOwnerOnly`, and derive its offset from `TNewsServerEntry::kRecordSize`. The loop then runs directly over the start position of each record, which removes both the count and the multiplication. I considered writing the whole record back, which would need no offset at all. I reject that because `FromRecord` clamps the two connection counts, so a full write could alter stored bytes other than the date. The existing comment promises that the rest of the record stays as stored.

The loop bound needs care, because a file can end in a partial record. With 2600 bytes, the present count is 2 and the records at 0 and 1040 are examined. Under the new condition, the start positions 0 and 1040 pass, while 2080 fails because 2080 + 1040 is 3120, which exceeds 2600. An empty file gives no iterations in either form. For a match in the third record of a 3120-byte file, the present code seeks to 2 * 1040 + 1032, which is 3112. The new code seeks to 2080 + 1032, the same position, and writes the same eight bytes.

The early return after the first match stays, so a later record with the same name is still left alone. A useful test stores three records, sets the date of the last one, and checks that only bytes 3112 to 3119 may differ. A second case with a partial record at the end should confirm that this tail is untouched.

@@ -21,6 +21,10 @@
 // Read and write for the owner only. It is used for every rewrite and for a record file that the
 // append creates.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The last check date is the final field of a record, so its offset follows from its size.
+constexpr int kCheckDateSize = 8;
+constexpr int kCheckDateOffset = TNewsServerEntry::kRecordSize - kCheckDateSize;
 }
 
 TNewsServerList& TNewsServerList::Instance() {
@@ -163,18 +167,17 @@
   // A missing or unopenable file ends the call without a report, so memory and file can differ
   // afterwards.
   if (!QFileInfo::exists(path) || !file.open(QIODevice::ReadWrite)) return;
-  const qint64 count = file.size() / TNewsServerEntry::kRecordSize;
-  for (qint64 r = 0; r < count; ++r) {
-    if (!file.seek(r * TNewsServerEntry::kRecordSize)) return;
+  const qint64 size = file.size();
+  // Whole records only: a partial record at the end of the file is not examined.
+  for (qint64 start = 0; start + TNewsServerEntry::kRecordSize <= size; start += TNewsServerEntry::kRecordSize) {
+    if (!file.seek(start)) return;
     TNewsServerEntry e = TNewsServerEntry::FromRecord(file.read(TNewsServerEntry::kRecordSize));
     if (!e.NameEquals(name)) continue;
     // Only the eight bytes of the date change; the rest of the record stays as stored.
     e.lastCheckDate = date;
-    // Record r starts at r * kRecordSize. For example, r = 2 has its bytes written at 2 *
-    // kRecordSize + 1032. The return after the first match leaves any later record with the same
-    // name unchanged.
-    const QByteArray bytes = e.ToRecord().right(8);
-    if (file.seek(r * TNewsServerEntry::kRecordSize + 1032)) file.write(bytes);
+    // The return after the first match leaves any later record with the same name unchanged.
+    const QByteArray bytes = e.ToRecord().right(kCheckDateSize);
+    if (file.seek(start + kCheckDateOffset)) file.write(bytes);
     return;
   }
 }
